In `AnimkiGame`, two open cards that do not match always close after the same built-in delay. Let the `\TROVIK\ANIMKI` configuration set this delay with `closeDelayMs`, and for a single level with `closeDelayMs07` and the like, so that boards can suit slower or faster players. Unconfigured boards keep today's timing, and negative values mean the built-in delay.

When two open cards are not a pair, `AnimkiGame::MatchPairs` closes both once `Elapsed(LaterChange(a, b), kAnimkiCloseDelayMs)` is true. That constant is 800, so every board gives the player the same 800 ms to memorise two faces. A young child may need longer and a hard level may deserve less, but today either wish means rebuilding the program. The game already holds a `Registry` and its level, so the configuration can decide this.

I put the lookup in a small helper, `CloseDelayMs`, beside `Elapsed`. It reads `closeDelayMs` with the constant as the default, then reads the key with the two-digit level appended, using the first result as its default. A level without its own value therefore follows the common one, and a board with neither key gets 800 as before. Reading the delay once in the constructor would need a new member in the header. I prefer to read it at the point of use, which is reached only while two unmatched cards are waiting to close. `TollwenAnimkiGame` is given no `Registry`, so it stays on the constant.

Negative values need care. `Elapsed` tests whether the difference is greater than `ms`, so with -1 even a difference of 0 counts as elapsed, and the second card could close in the very pass that sees it open. The helper returns the built-in delay for a negative result, whichever of the two keys it came from. Zero stays allowed and closes the cards as soon as at least 1 ms has passed.

Suppose the later card changed state 900 ms ago on level 7. At present 900 > 800 holds and both cards close. With `closeDelayMs` at 2000 they stay open, and they close at 2001 ms. If `closeDelayMs07` is also set to 500, level 7 closes them at 501 ms while other levels without their own key keep 2000. A test should pin down the missing keys, the common value, the level's precedence over it, and a negative value giving 800.

@@ -44,6 +44,19 @@
 // The signed difference survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. Exactly ms
 // does not yet count as elapsed.
 bool Elapsed(DWORD since, int ms) { return static_cast<int>(NowMs() - since) > ms; }
+
+// How long two different open cards stay open on this level. The level's own value goes before the
+// common one.
+int CloseDelayMs(Registry& config, int level) {
+    const int common = config.GetInt("\\TROVIK\\ANIMKI\\closeDelayMs", kAnimkiCloseDelayMs);
+    char key[64];
+    // Level 7 reads closeDelayMs07.
+    std::snprintf(key, sizeof key, "\\TROVIK\\ANIMKI\\closeDelayMs%02d", level);
+    const int delay = config.GetInt(key, common);
+    // A negative delay would count as elapsed at once, and the second card could close before it
+    // was seen.
+    return delay >= 0 ? delay : kAnimkiCloseDelayMs;
+}
 
 DWORD LaterChange(const StateSpriteBase& a, const StateSpriteBase& b) {
     // Compared as differences, so that the clock's wrap does not matter.
@@ -193,7 +206,7 @@
                 a.SetState(kCardFound);
                 b.SetState(kCardFound);
             }
-        } else if (Elapsed(LaterChange(a, b), kAnimkiCloseDelayMs)) {
+        } else if (Elapsed(LaterChange(a, b), CloseDelayMs(config_, level_))) {
             // Both cards stay visible until the delay has passed since the later of their two
             // state changes.
             a.Close();
